The candidate-region tests compare the search with answers worked out by hand for a few small cohorts. Combinations nobody wrote down go unchecked, such as excluded SNPs together with touching runs, a partly shared control run and tied P values. The SNP at which a region has its fewest controls is not checked at all.

We want the search also held to its documented rule on a large, repeatable set of varied cohorts, with and without controls and with a cap on the number of regions. The expected answers must themselves be confirmed by hand-written cases. No existing check may be weakened.

The search for candidate regions combines several rules: which patients share a SNP, where a stretch ends, which controls count for it, and how the stretches rank. The designed cohorts test these with rows in `c.expected` that somebody worked out by hand. That works well for one rule at a time, but each further combination costs another careful calculation, so few combinations get written.

There is also a plain gap in what is compared. The loop in the designed test checks `regions[k].controls` against the size of the expected control list, but `fewestControlsAt` is not among the values compared there. The header defines it as the first SNP of the region that so few controls cover. A search that reported the right control list and the wrong SNP would pass today.

I could simply add more rows to the designed cases. That would grow the table without changing its nature: the cases would still be the ones I thought of. The rule is documented precisely enough to be written a second time in the most naive way, so I prefer a slow reference, `plainRegions`, and many generated cohorts to compare it on.

The reference must not resemble a clever implementation, or both could share a mistake. For each SNP, `coveringSubjects` scans every run of the pool and returns the sorted, distinct subjects. A region then grows while the next SNP is included, lies on the same chromosome and has exactly the same patient list. This is quadratic work, but the map has only 30 SNPs and the pools have at most four subjects.

For controls, the reference starts with the list at the first SNP and replaces it only when a later SNP has strictly fewer. The strict comparison is what makes it the first SNP of fewest controls. Take a region over SNPs 4 to 9 with two controls on 4 and 5 and one control from 6 to 9. The present checks want one control and its index, and accept any value of `fewestControlsAt`; the new comparison wants 6, and neither 4 nor 7 passes.

Ranking uses a tuple: the P value as printed, then the number of patients, then the controls, then the length in cM and in bp, then the position. The header says that the six printed decimals are what ranks, so the reference formats the value with `%.6f` and reads it back instead of comparing raw doubles. Without a control pool the P value and the control count stay 0 in every region, so the same tuple falls back to patients and length.

For the generated cohorts I do not want the real test as the P value, because its ties are rare and a tie is where ranking is most likely to go wrong. `fewDistinctP` returns 10 + kP - kC. A region with three patients and one control and a region with two patients and no control both get 12, so the first must rank higher because more patients share it. The result is a whole number, so rounding to six decimals cannot blur the comparison, and with at most three controls it stays positive.

The generator has to produce runs that a pool could plausibly hold. It works on one chromosome at a time and starts each run at or after the end of the previous one. A step of 0 gives two runs sharing an end SNP, and a step of 1 gives runs that touch. Each run has at least two SNPs, which also guarantees that the loop advances: if a run goes from 3 to 8 and the step is 0, the next one starts at 8 and ends at 9 or later.

Repeatability matters more than variety here, since a failure has to be the same on every machine. `std::mt19937` has a specified output sequence, but the standard library distributions do not, so I take the remainder of the engine's own number. The small bias of a remainder is harmless. The cohort number goes into `SCOPED_TRACE`, and the test stops after the first failing cohort, because hundreds of similar failures would only hide the first.

A reference that is wrong in the same way as the search would prove little, so it needs its own anchor. In the designed test the search is already compared with the hand-written rows, and I compare it with the reference right after that. If both comparisons hold, the reference agrees with the hand-written rows too. I do the same in the test of equal P values, where every region has the value 2.5, and in the test of the flags.

The flags need some care. The few-SNPs flag and the large-gap flag follow directly from the header, so `expectRegions` compares those two bits. I leave the map-jump bit out of this comparison: it depends on ratios of steps in cM, and the generated cohorts all use one evenly spaced map, so they would add little. The tests that name that flag keep their own expectations.

The wording of `largeGap` leaves a little room about a step exactly equal to the setting. The reference uses `>=`, and I avoid relying on it: the steps of the designed map are probably 100 kb with one of 500 kb, while the setting is 300 kb, so equality never occurs. I would not want a test to settle that boundary by accident.

The cap is checked by running each cohort twice, once with `kMaxCandidateRegions` and once with 2. The reference ranks first and cuts afterwards, so a search that stopped after the first two regions of the genome would fail on any cohort whose best region lies later. A case without controls passes a null pointer, as the designed cases already do, and `fewestControlsAt` is compared only when a control pool exists, because the header ties its meaning to controls.

Finally, a generated test can pass while checking nothing, for example if a mistake in the generator left every cohort without a region. I therefore count the regions that the reference lists and require at least one over the whole set. The comment at the top of the file speaks only of designed cohorts, so it has to mention the generated ones, and the file needs the standard headers for sorting, the engine, tuples and `std::strtod`. No program code has to change for any of this.

@@ -1,12 +1,17 @@
 // The candidate-region rule (sharing, merging, ranking, flags) and the
-// result-table writers, on small designed cohorts.
+// result-table writers, on small designed cohorts; the rule also on generated
+// cohorts, against a plain SNP-by-SNP reading of it.
 #include "report/resultTables.h"
 #include "stats/distributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,111 @@
     for (int k = 0; k < size; ++k) p.samples.push_back(std::string(name[0] == 'P' ? "P" : "C") + std::to_string(k + 1));
     p.runs = std::move(runs);
     return p;
+}
+
+// A number from 0 to n - 1. Taken from the engine directly, since the distributions of the
+// standard library may give other numbers on another platform.
+int32_t below(std::mt19937& rng, uint32_t n) { return static_cast<int32_t>(rng() % n); }
+
+// Runs of two SNPs or more on the map of designedSnps(), in order along each chromosome. The runs
+// of one subject may touch or share an end SNP, but overlap no further.
+std::vector<RhsRow> generatedRuns(std::mt19937& rng, int subjects) {
+    const std::pair<int32_t, int32_t> chromosomes[] = {{0, 19}, {20, 29}};
+    std::vector<RhsRow> runs;
+    for (int s = 0; s < subjects; ++s) {
+        for (const auto& [begin, end] : chromosomes) {
+            int32_t first = begin + below(rng, 6);
+            while (first < end) {
+                const int32_t last = std::min(end, first + 1 + below(rng, 15));
+                runs.push_back({s, first, last, 0});
+                first = last + below(rng, 5);
+            }
+        }
+    }
+    return runs;
+}
+
+// The subjects of a pool with a run over the SNP, ascending, each once.
+std::vector<int> coveringSubjects(const PoolRuns& p, int32_t snp) {
+    std::vector<int> subjects;
+    for (const RhsRow& r : p.runs)
+        if (r.first <= snp && snp <= r.last) subjects.push_back(r.subject);
+    std::sort(subjects.begin(), subjects.end());
+    subjects.erase(std::unique(subjects.begin(), subjects.end()), subjects.end());
+    return subjects;
+}
+
+// The candidate-region rule read literally, SNP by SNP and without regard to speed. Of the flags
+// it sets few_snps and large_gap only.
+std::vector<CandidateRegion> plainRegions(const SnpColumns& snps, const PoolRuns& patients, const PoolRuns* controls,
+                                          const RegionSettings& settings) {
+    const size_t fewestPatients = patients.samples.size() == 1 ? 1 : 2;
+    const int32_t n = static_cast<int32_t>(snps.size());
+    std::vector<CandidateRegion> regions;
+    int32_t next = 0;
+    for (int32_t first = 0; first < n; first = next) {
+        next = first + 1;
+        const std::vector<int> sharing = coveringSubjects(patients, first);
+        if (!snps.included[first] || sharing.size() < fewestPatients) continue;
+        while (next < n && snps.included[next] && snps.chr[next] == snps.chr[first] &&
+               coveringSubjects(patients, next) == sharing)
+            ++next;
+        CandidateRegion r;
+        r.first = first;
+        r.last = next - 1;
+        r.patients = static_cast<int>(sharing.size());
+        r.patientList = sharing;
+        if (next - first < kFewSnps) r.flags |= flagFewSnps;
+        for (int32_t i = first; i < r.last; ++i)
+            if (snps.pos[i + 1] - snps.pos[i] >= settings.largeGap) r.flags |= flagLargeGap;
+        if (controls) {
+            r.fewestControlsAt = first;
+            r.controlList = coveringSubjects(*controls, first);
+            for (int32_t i = first + 1; i <= r.last; ++i) {
+                const std::vector<int> here = coveringSubjects(*controls, i);
+                if (here.size() >= r.controlList.size()) continue;
+                r.fewestControlsAt = i;
+                r.controlList = here;
+            }
+            r.controls = static_cast<int>(r.controlList.size());
+            r.minusLog10P = settings.minusLog10P(static_cast<int>(patients.samples.size()),
+                                                 static_cast<int>(controls->samples.size()), r.patients, r.controls);
+            // The printed figure ranks, so it is printed and read back.
+            char printed[64];
+            std::snprintf(printed, sizeof printed, "%.6f", r.minusLog10P);
+            r.rankedMinusLog10P = std::strtod(printed, nullptr);
+        }
+        regions.push_back(r);
+    }
+    // Smallest key first; what ranks by the larger value is negated.
+    const auto key = [&snps](const CandidateRegion& r) {
+        return std::make_tuple(-r.rankedMinusLog10P, -r.patients, r.controls, snps.cM[r.first] - snps.cM[r.last],
+                               snps.pos[r.first] - snps.pos[r.last], r.first);
+    };
+    std::sort(regions.begin(), regions.end(),
+              [&key](const CandidateRegion& a, const CandidateRegion& b) { return key(a) < key(b); });
+    if (regions.size() > settings.maxRegions) regions.resize(settings.maxRegions);
+    return regions;
+}
+
+// Compares the search with plainRegions(), rank by rank.
+void expectRegions(const std::vector<CandidateRegion>& found, const std::vector<CandidateRegion>& plain,
+                   bool withControls) {
+    ASSERT_EQ(found.size(), plain.size());
+    const unsigned compared = flagFewSnps | flagLargeGap;
+    for (size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("plain reading, rank " + std::to_string(k + 1));
+        EXPECT_EQ(found[k].first, plain[k].first);
+        EXPECT_EQ(found[k].last, plain[k].last);
+        EXPECT_EQ(found[k].patients, plain[k].patients);
+        EXPECT_EQ(found[k].patientList, plain[k].patientList);
+        EXPECT_EQ(found[k].flags & compared, plain[k].flags & compared);
+        if (!withControls) continue;
+        EXPECT_EQ(found[k].controls, plain[k].controls);
+        EXPECT_EQ(found[k].controlList, plain[k].controlList);
+        EXPECT_EQ(found[k].fewestControlsAt, plain[k].fewestControlsAt);
+        EXPECT_DOUBLE_EQ(found[k].minusLog10P, plain[k].minusLog10P);
+    }
 }
 
 // A region expected from the search: first and last are SNP table indices, both inclusive, and the
@@ -141,7 +251,8 @@
         settings.minusLog10P = trevasc::minusLog10PValue;
         // A case without controls passes a null pointer rather than an empty pool; ranking then
         // goes by patients and length, with no P value.
-        const auto regions = findCandidateRegions(snps, patients, c.controls > 0 ? &controls : nullptr, settings);
+        const PoolRuns* controlPool = c.controls > 0 ? &controls : nullptr;
+        const auto regions = findCandidateRegions(snps, patients, controlPool, settings);
         // Stops the test on a wrong count, since the loop below indexes both lists with the same
         // k.
         ASSERT_EQ(regions.size(), c.expected.size());
@@ -156,6 +267,8 @@
             // those met along the region.
             EXPECT_EQ(regions[k].controls, static_cast<int>(c.expected[k].controlList.size()));
         }
+        // Holds the plain reading to the rows written by hand, before the generated cohorts use it.
+        expectRegions(regions, plainRegions(snps, patients, controlPool, settings), controlPool != nullptr);
     }
 }
 
@@ -201,6 +314,7 @@
     for (const CandidateRegion& r : regions) order.emplace_back(r.first, r.last);
     const std::vector<std::pair<int32_t, int32_t>> expected = {{12, 13}, {0, 4}, {14, 17}, {21, 29}};
     EXPECT_EQ(order, expected);
+    expectRegions(regions, plainRegions(snps, patients, &controls, settings), true);
 }
 
 // The P values agree because exchanging patients with controls and sharers with non-sharers turns
@@ -224,6 +338,41 @@
     EXPECT_EQ(regions[0].patients, 10);
     EXPECT_EQ(regions[1].first, 0);
     EXPECT_EQ(regions[1].patients, 9);
+}
+
+// Takes few distinct values, so that many regions tie; positive with up to three controls.
+double fewDistinctP(int, int, int kP, int kC) { return 10 + kP - kC; }
+
+// Varied cohorts of one to four patients and up to three controls, with some SNPs excluded. The
+// seed is fixed, so a cohort number in a failure always means the same cohort.
+TEST(CandidateRegions, GeneratedCohortsFollowThePlainReading) {
+    const SnpColumns base = designedSnps();
+    std::mt19937 rng(20);
+    size_t listed = 0;
+    for (int cohort = 0; cohort < 500; ++cohort) {
+        SCOPED_TRACE("cohort " + std::to_string(cohort));
+        SnpColumns snps = base;
+        for (uint8_t& included : snps.included)
+            if (below(rng, 16) == 0) included = 0;
+        const int patientCount = 1 + below(rng, 4);
+        const int controlCount = below(rng, 4);
+        const PoolRuns patients = pool("PatientPool", patientCount, generatedRuns(rng, patientCount));
+        const PoolRuns controls = pool("ControlPool", controlCount, generatedRuns(rng, controlCount));
+        const PoolRuns* controlPool = controlCount > 0 ? &controls : nullptr;
+        RegionSettings settings;
+        settings.minusLog10P = fewDistinctP;
+        // The second round keeps the two best regions only.
+        for (size_t most : {kMaxCandidateRegions, size_t{2}}) {
+            settings.maxRegions = most;
+            const auto plain = plainRegions(snps, patients, controlPool, settings);
+            expectRegions(findCandidateRegions(snps, patients, controlPool, settings), plain, controlPool != nullptr);
+            listed += plain.size();
+        }
+        // The first failing cohort is enough to work from.
+        if (HasFailure()) return;
+    }
+    // Cohorts without any region would agree without testing anything.
+    EXPECT_GT(listed, 0u);
 }
 
 // The map_jump flag: one step of the map holds at least half the region's cM
@@ -288,6 +437,7 @@
     EXPECT_EQ(flagText(regions[0].flags), "few_snps,map_jump");
     EXPECT_EQ(regions[1].first, 0);   // 20 SNPs over the large gap
     EXPECT_EQ(flagText(regions[1].flags), "large_gap");
+    expectRegions(regions, plainRegions(snps, patients, nullptr, settings), false);
     // The cap applies after ranking: the region kept is the best one, though it lies later in the
     // genome.
     settings.maxRegions = 1;
